The general-value comparison against the binary32 reference stops at the edge of the linear range. A row whose PI output passes a speed limit, or whose new angle leaves [0, 2 pi], fails as an unsuitable row, so rounding and grouping under saturation and angle wrap are not compared on general values.

I want the comparison to cover these regions too, with fixed rows and generated cases. It should show that both limits, a held and a recovering integrator at each limit, and both wrap directions were really reached. The existing linear rows must keep their range checks.

The reference computes the PI output `u` and then expects it to lie strictly between `lowerLimit` and `upperLimit`. It copies `u` straight into `pllSpeed`, takes 2500 times the error as the integrator input, and expects the resulting angle to be between 0 and `twoPi`. Nothing in it models the clamp or the wrap. Its comments say so openly, and they leave those branches to the edge-case table.

That is a reasonable split for hand-worked cases, but a table holds only a few chosen values. The generated loop exists because a change of grouping shows only on some values, and the same argument applies to the arithmetic around saturation and wrap. The generated states are deliberately kept away from both, so a rounding difference there could go unnoticed.

Simply widening the generated ranges does not work. Take a state with `emfAlpha` 3.1, `emfBeta` 1.9, angle 0.35 and integrator -6100.25. The phase error is about -3.564, so `u` is about -6856, which is below the lower limit of about -6283.19. The present reference fails its linear-range expectation, and it then predicts a speed of -6856, an integrator input of about -8909 and an angle of about -0.336, which fails the second expectation as well.

With the branches modelled, the same state gives the lower limit as `pllSpeed` and an integrator input of 0, because the negative error pushes further past the limit. The angle first becomes about -0.278, and one turn is added to give about 6.005. A second state, with `emfAlpha` 2.3, `emfBeta` 1.1, angle 5.9 and integrator 7400.5, covers the opposite side. Its error is about -1.722 and `u` is about 7035, so the speed saturates at the top while the integrator input stays at about -4305 and can run back. The angle reaches about 6.528 and wraps to about 0.245.

I want the reference to know which range a row claims to belong to, so it takes a `Range` argument. For `Range::linear`, both existing expectations stay exactly as strict as they are, including the strict comparisons at the speed limits. For `Range::full`, saturation and wrap are legitimate results. Dropping the expectations altogether would be shorter, but a linear row that drifted out of its range would then pass silently under a misleading name.

The alternative is a second reference function for the nonlinear region. It would repeat the phase error, the gains and the four state equations, and the two copies could drift apart. The observer equations do not depend on the clamp or the wrap of the current step, so one function with a small amount of branching is the better fit. The fixed rows get a `range` field that defaults to `Range::linear`, which leaves the present rows as they are written.

The comparisons at the edges matter. An output exactly on a limit is not past it, so `above` and `below` use strict inequalities. The integrator is held only when the error has the sign that pushes further out, so a zero error is not held and simply yields 2500 times zero. Likewise an angle exactly equal to `twoPi` is kept, and only a value above it wraps down or a value below 0 wraps up.

Order matters as well. The angle sum has to be rounded to binary32 before a turn is subtracted or added, which is why the wrap uses the same `sub` and `add` helpers on the already rounded sum. Adding the turn to the held angle first would round differently. The speed in rpm and the angle step both use the saturated speed. `pllSpeed` is documented as the PI output after saturation, and the model probably advances the angle from that signal, since a loop that limited its speed but not its angle step would be inconsistent. This is the one assumption worth confirming when the test is first run.

One wrap per step is enough for the chosen inputs. The generated angle starts between 0 and `twoPi`, and the saturated speed moves it by at most about 0.628 rad, so it cannot pass a boundary by a whole turn. The full-range cases draw the integrator from -9000 to 9000 and each back-EMF component from -10 to 10. That puts many cases past each limit, with errors of either sign.

Wide ranges alone do not prove that a branch was visited. If somebody later narrows them, the loop could quietly become a second linear loop. The reference therefore also returns which branches it took, and the test counts six situations: held and running back above the upper limit, the same two below the lower limit, and a wrap in each direction. Each count must be above zero. Wraps are the rarest, at roughly three percent of cases per direction, which still means dozens in 2000 cases. The engine has a fixed seed, so a given standard library repeats the same cases from run to run.

To provide the counts, the `check` lambda returns the reference result after its comparisons. All its present bit comparisons then apply to the new cases too, including the integrator after `Quarlin_Update`. For a held integrator, that last comparison pins down that the stored value does not move, since its input is 0.

Failure handling needs a small adjustment. The present generated loop breaks at the first failure, and control would then fall into the new loop, where one more case would run under a failure that it did not cause. Returning from the test there keeps the output short. The new loop returns in the same way, so incomplete counts never add misleading failures. The new draws come after the existing ones from the same engine, so the linear cases keep their values.

@@ -317,11 +317,16 @@
 struct ReferenceStep {
     float speedRpm;
     Quarlin_B b;
+    bool above, below;        // PI output past the upper or the lower speed limit
+    bool held;                // integrator input held at 0
+    bool wrapsDown, wrapsUp;  // angle brought back from above 2 pi or from below 0
 };
 
-// Only for states inside the speed limits whose angle stays inside [0, 2 pi]:
-// the branches are the edge-case table's business.
-ReferenceStep reference(const States& s, const Inputs& in) {
+// linear: the speed stays inside its limits and the angle inside [0, 2 pi], which is checked.
+// full: the speed may saturate and the angle may wrap by one turn.
+enum class Range { linear, full };
+
+ReferenceStep reference(const States& s, const Inputs& in, Range range) {
     // Decimal literals, each rounded to binary32 by the compiler. The derived gains k1 to k4 are
     // computed from them below in binary32.
     const float Ts = 1e-4F, L = 0.00535F, Rs = 6.97F, G1 = -4000.0F, G2 = 14000.0F, Pn = 4.0F;
@@ -331,17 +336,28 @@
     // test rebuilds from the host's cosine and sine.
     const float err = sub(sub(0.0F, mul(c, s.emfAlpha)), mul(sn, s.emfBeta));
     const float u = add(mul(212.1F, err), s.pllIntegrator);
-    // A saturated row would need the clamp, which this reference leaves out, so such a row fails
-    // here instead of silently matching.
-    EXPECT_TRUE(u > lowerLimit && u < upperLimit) << "reference row leaves the linear range";
+    // A linear row that saturates or wraps fails here instead of silently matching.
+    if (range == Range::linear) {
+        EXPECT_TRUE(u > lowerLimit && u < upperLimit) << "reference row leaves the linear range";
+    }
     ReferenceStep r{};
-    r.b.pllSpeed = u;
-    // The grouping is ((1/Pn)*u)*9.549296, rounded at each step.
-    r.speedRpm = mul(mul(div(1.0F, Pn), u), 9.549296F);
-    r.b.pllIntegratorIn = mul(2500.0F, err);
-    // The new angle is u*Ts + angle, written with the Ts literal 1e-4.
-    r.b.pllAngle = add(mul(u, 1e-4F), s.angle);
-    EXPECT_TRUE(r.b.pllAngle >= 0.0F && r.b.pllAngle <= twoPi) << "reference row wraps";
+    r.above = u > upperLimit;
+    r.below = u < lowerLimit;
+    // Past a limit, the integrator is held only while the error pushes further out.
+    r.held = (r.above && err > 0.0F) || (r.below && err < 0.0F);
+    r.b.pllSpeed = r.above ? upperLimit : r.below ? lowerLimit : u;
+    // The grouping is ((1/Pn)*pllSpeed)*9.549296, rounded at each step.
+    r.speedRpm = mul(mul(div(1.0F, Pn), r.b.pllSpeed), 9.549296F);
+    r.b.pllIntegratorIn = r.held ? 0.0F : mul(2500.0F, err);
+    // The new angle is pllSpeed*Ts + angle, written with the Ts literal 1e-4. The sum is rounded
+    // before a turn is taken off or added.
+    const float angle = add(mul(r.b.pllSpeed, 1e-4F), s.angle);
+    if (range == Range::linear) {
+        EXPECT_TRUE(angle >= 0.0F && angle <= twoPi) << "reference row wraps";
+    }
+    r.wrapsDown = angle > twoPi;
+    r.wrapsUp = angle < 0.0F;
+    r.b.pllAngle = r.wrapsDown ? sub(angle, twoPi) : r.wrapsUp ? add(angle, twoPi) : angle;
 
     const float k1 = div(Ts, L);
     const float k2 = sub(1.0F, div(mul(Ts, Rs), L));
@@ -368,6 +384,7 @@
         const char* name;
         States states;
         Inputs inputs;
+        Range range = Range::linear;
     };
     const Row rows[] = {
         {"mid speed, every state set",
@@ -386,9 +403,17 @@
          {.emfAlpha = -12.0F, .emfBeta = 8.5F, .speed = 5100.0F, .angle = 3.9F,
           .pllIntegrator = 4700.25F, .currentBeta = 12.5F, .currentAlpha = -18.75F},
          {.iAlpha = -18.0F, .iBeta = 13.0F, .vAlpha = 310.0F, .vBeta = -290.0F}},
-    };
-    auto check = [](const States& states, const Inputs& inputs) {
-        const ReferenceStep r = reference(states, inputs);
+        {"above the upper limit, integrator runs back, angle wraps down",
+         {.emfAlpha = 2.3F, .emfBeta = 1.1F, .speed = 6100.0F, .angle = 5.9F,
+          .pllIntegrator = 7400.5F, .currentBeta = 1.7F, .currentAlpha = -2.9F},
+         {.iAlpha = -2.7F, .iBeta = 1.6F, .vAlpha = 48.3F, .vBeta = -31.9F}, Range::full},
+        {"below the lower limit, integrator held, angle wraps up",
+         {.emfAlpha = 3.1F, .emfBeta = 1.9F, .speed = -6200.0F, .angle = 0.35F,
+          .pllIntegrator = -6100.25F, .currentBeta = -4.3F, .currentAlpha = 0.9F},
+         {.iAlpha = 1.1F, .iBeta = -4.4F, .vAlpha = -72.7F, .vBeta = 19.3F}, Range::full},
+    };
+    auto check = [](const States& states, const Inputs& inputs, Range range) {
+        const ReferenceStep r = reference(states, inputs, range);
         Model m(states);
         m.output(inputs);
         // Output 0 is the angle held before the step, not the new pllAngle.
@@ -405,10 +430,11 @@
         // The update advances the integrator by its input times 1e-4.
         EXPECT_EQ(hexOf(m.rtdw.pllIntegrator),
                   hexOf(add(mul(r.b.pllIntegratorIn, 1e-4F), states.pllIntegrator)));
+        return r;
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        check(row.states, row.inputs);
+        check(row.states, row.inputs, row.range);
     }
 
     // Rounding shows a change of grouping only on some values, so many are
@@ -431,12 +457,43 @@
         const Inputs inputs{.iAlpha = uniform(-20.0F, 20.0F), .iBeta = uniform(-20.0F, 20.0F),
                             .vAlpha = uniform(-300.0F, 300.0F), .vBeta = uniform(-300.0F, 300.0F)};
         SCOPED_TRACE("generated case " + std::to_string(n));
-        check(states, inputs);
+        check(states, inputs, Range::linear);
         // Stops at the first failing case so one mismatch does not flood the log with 2000 traces.
         if (HasFailure()) {
-            break;
+            return;
         }
     }
+
+    // Wider states saturate the speed and wrap the angle. The counts show that each of these
+    // branches was really compared.
+    int heldAbove = 0, heldBelow = 0, runsBackAbove = 0, runsBackBelow = 0;
+    int wrapsDown = 0, wrapsUp = 0;
+    for (int n = 0; n < 2000; ++n) {
+        const States states{.emfAlpha = uniform(-10.0F, 10.0F), .emfBeta = uniform(-10.0F, 10.0F),
+                            .speed = uniform(-6000.0F, 6000.0F), .angle = uniform(0.0F, twoPi),
+                            .pllIntegrator = uniform(-9000.0F, 9000.0F),
+                            .currentBeta = uniform(-20.0F, 20.0F),
+                            .currentAlpha = uniform(-20.0F, 20.0F)};
+        const Inputs inputs{.iAlpha = uniform(-20.0F, 20.0F), .iBeta = uniform(-20.0F, 20.0F),
+                            .vAlpha = uniform(-300.0F, 300.0F), .vBeta = uniform(-300.0F, 300.0F)};
+        SCOPED_TRACE("full-range case " + std::to_string(n));
+        const ReferenceStep r = check(states, inputs, Range::full);
+        if (HasFailure()) {
+            return;
+        }
+        heldAbove += r.above && r.held;
+        heldBelow += r.below && r.held;
+        runsBackAbove += r.above && !r.held;
+        runsBackBelow += r.below && !r.held;
+        wrapsDown += r.wrapsDown;
+        wrapsUp += r.wrapsUp;
+    }
+    EXPECT_GT(heldAbove, 0);
+    EXPECT_GT(heldBelow, 0);
+    EXPECT_GT(runsBackAbove, 0);
+    EXPECT_GT(runsBackBelow, 0);
+    EXPECT_GT(wrapsDown, 0);
+    EXPECT_GT(wrapsUp, 0);
 }
 
 TEST(Step, InstancesKeepSeparateStates) {
